The text screen tests for ignored writes can pass even when a write gets through. Out-of-grid characters can damage attributes or the last cell unseen, and a write to a closed screen can match what the cell already holds. Such writes should fail the tests.

After the out-of-grid calls, the loop reads `charPlane` alone and stops before the last cell, because that cell holds the `'z'`. This leaves two gaps. `TextScreen` declares `attrPlane` directly after `charPlane`, so a write that runs off one plane tends, in practice, to land in the other. If `textPutChar` lacked its range check, (0, 50) would give index 4000. That is one past the end of `charPlane`, so the `'X'` would arrive in `attrPlane[0]`, where the loop does not look. Similarly, (-1, 0) gives index -1, and the attribute byte would replace the character of the last cell, which the loop skips. In both cases the present loop still finds zeros and passes.

Reading both planes in full closes these gaps. The last cell is then expected to hold `'z'` with attribute 0x1E, and every other cell 0 in both planes. With the range check in place the values match. Without it, the `'X'` from (0, 50) makes the attribute check fail at index 0. I could instead add more coordinates to `outside`, but that would not help while the loop ignores the places where such writes land.

The closed-screen test has a related weakness. It compares cell 0 with its earlier contents, which may come from another test, yet `textPutChar` always writes `'a'`. If the cell already holds `'a'` and its attribute equals the current colours, a write that gets through changes nothing and the comparison passes. Clearing the cell first is not possible, since `textScreen` gives only read access and a successful `textInit` would defeat the purpose of the test. Deriving the written bytes from the cell's contents works for any starting value: for a stored `'a'`, 0x61, the complement is 0x9E, so a write that gets through is visible.

`textPutRow` gets the same treatment for its character and its attribute, because a fixed 0xEE could also match. I also want the character compared between the two calls, so that a failure there points to `textPutChar` and not to `textPutRow`. The header says that writes outside the grid or while closed are ignored, so the stricter expectations follow from documented behaviour.

@@ -61,8 +61,14 @@
     // the range check at both ends of int.
     const int outside[][2] = {{80, 0}, {-1, 0}, {0, 50}, {0, -1}, {-2147483647 - 1, 0}, {0, 2147483647}};
     for (auto& p : outside) textPutChar(p[0], p[1], 'X');
-    // The last cell is left out because it holds the 'z' written above.
-    for (int i = 0; i < TEXT_CELLS - 1; ++i) ASSERT_EQ(textScreen().charPlane[i], 0) << i;
+    // The attribute plane follows the character plane in TextScreen, so an unchecked (0, 50) would
+    // show in the attributes and an unchecked (-1, 0) in the last character. Both planes are
+    // therefore read in full; the last cell keeps the 'z' written above.
+    for (int i = 0; i < TEXT_CELLS; ++i) {
+        const bool last = i == TEXT_CELLS - 1;
+        ASSERT_EQ(textScreen().charPlane[i], last ? 'z' : 0) << i;
+        ASSERT_EQ(textScreen().attrPlane[i], last ? 0x1E : 0) << i;
+    }
 }
 
 // The attribute is fixed when the character is written, so 4 on 2 stays 0x24 through the later
@@ -133,9 +139,12 @@
     // The planes may still hold cells from an earlier test, so the check is against their present
     // values and not against 0.
     const uint8_t charBefore = textScreen().charPlane[0], attrBefore = textScreen().attrPlane[0];
-    textPutChar(0, 0, 'a');
-    const uint8_t cell[1] = {0xEE};
-    textPutRow(0, 0, cell, cell, 1);
+    // The character written always differs from the one in cell 0; an equal one could go unnoticed.
+    const uint8_t otherChar[1] = {static_cast<uint8_t>(~charBefore)};
+    const uint8_t otherAttr[1] = {static_cast<uint8_t>(~attrBefore)};
+    textPutChar(0, 0, otherChar[0]);
+    EXPECT_EQ(textScreen().charPlane[0], charBefore);
+    textPutRow(0, 0, otherChar, otherAttr, 1);
     EXPECT_EQ(textScreen().charPlane[0], charBefore);
     EXPECT_EQ(textScreen().attrPlane[0], attrBefore);
     textPresent();
